In `line_search`, the step to an upper bound is worked out twice, once for two-sided and once for one-sided constraints. The loop asks which kind of constraint it has before asking which way the direction moves, so the sign of `e` is also tested in two places. The parallel test adds a long explanation in the middle of the loop. Please simplify this so the upper-bound rule is stated once and the loop reads as a short ratio test. Steps, signs, blocking positions and the condition under which the assertion fires must stay as they are.

For each inactive constraint, the loop takes `e` and `magnitude` from `multiply_normal`, passes over directions parallel to the constraint, and then computes a `ratio` and a `sign`. The outer test is `d < m1`, which separates two-sided from one-sided constraints, and the sign of `e` is tested again inside each branch. As a result, the upper bound is handled twice. One branch reads `b` from `bound_matrix` and the other reads `u` from `upper_bound_vector`, but both then clamp `constraint_value` with `std::min`, divide by `e` and set `sign` to -1. Anyone who changes how a step to an upper bound is computed has to find and change both.

The direction of movement is the more natural outer question. When `e` is negative, only a lower bound can block, and a one-sided constraint has none, so it is skipped. Otherwise an upper bound can block, and both kinds of constraint have one. They differ only in where that bound is stored and in whether the value is checked against it. With the nesting turned round, I need one lower-bound formula and one upper-bound formula, and the choice of storage becomes a single conditional expression for `b`.

The one real difference between the two upper-bound cases is `TELKA_ASSERT(constraint_value <= b + tolerance)`, which only two-sided constraints reach today. Merging the cases carelessly would extend it to one-sided constraints and turn a silently clamped value into a failure. I therefore keep the tolerance and the assertion under a `two_sided` condition. I also keep the names `constraint_value`, `b` and `tolerance`, because the macro turns the condition into text for the failure message. The line number in that message does move, which I accept.

The parallel test is a separate decision with its own numerical justification, so I move it with its comment into a local `is_parallel`, next to `parallel_factor`. It takes `e` and `magnitude` and applies the same two comparisons: strictly below `epsilon`, or at most `parallel_factor * magnitude`. I considered helpers for the two ratio formulas as well, but once the nesting is turned round each formula occurs only once, so such helpers would merely hide a short expression. I also decided against folding the lower and upper formulas into one expression driven by `sign`. The explicit `std::max` and `std::min` show which side is clamped, and keeping their argument order avoids any question about special values.

Take a one-sided constraint with value 2, upper bound 5 and `e` equal to 1.5, assuming it is not parallel. The present lines go through `u` and give (5 - 2) / 1.5 = 2 with sign -1; the new lines read 5 into `b` and give the same ratio and sign. For a two-sided constraint with lower bound 1, value 3 and `e` equal to -0.5, both forms give (1 - 3) / -0.5 = 4 with sign 1. If the constraint with `e` equal to -0.5 is one-sided instead, both forms skip it.

The less obvious case is a one-sided value beyond its bound, say 5.1 against 5 with positive `e`. Today it is clamped and yields a ratio of 0 without an assertion, and it still does, since `two_sided` is false. A two-sided constraint with the same numbers in a small program fails the assertion both before and after. If `e` is NaN, neither parallel comparison holds and `e < 0.0` is false, so both forms take the upper-bound path. The final `ratio < best.step` comparison is untouched, so the earlier constraint still wins a tie.

`line_search` keeps its signature, so the candidate step evaluation that calls it needs no change. An existing test already compares its result with and without the constraint support. A useful further test would pin down a two-sided constraint in both directions, a one-sided constraint in both directions, and a one-sided value slightly beyond its bound, which must give a step of 0 rather than a failed assertion.

@@ -10,6 +10,16 @@
 namespace {
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double parallel_factor = 1000.0 * epsilon;
+
+// Whether the direction s counts as parallel to a constraint, e being a_d.s
+// and magnitude the sum of its terms' magnitudes: e below 2^-52, or within
+// 1000 units of rounding of its terms, as a direction along a bound is of
+// the bound opposite to it (normals antiparallel to 4e-15 rad, an equality
+// written as two inequalities, in a step program of the sparse fit).
+bool is_parallel(double e, double magnitude) {
+  double size = std::fabs(e);
+  return size < epsilon || size <= parallel_factor * magnitude;
+}
 }
 
 line_search_result line_search(candidate_step_descriptor const& candidate) {
@@ -24,20 +34,19 @@
     long d = candidate.inactive(i);
     double constraint_value = candidate.inactive_values(i);
     auto [e, magnitude] = multiply_normal(a, candidate.support, d, candidate.direction, direction_is_finite);
-    // Parallel to the constraint: e below 2^-52, or within 1000 units of
-    // rounding of its terms, as a direction along a bound is of the bound
-    // opposite to it (normals antiparallel to 4e-15 rad, an equality written
-    // as two inequalities, in a step program of the sparse fit).
-    if (std::fabs(e) < epsilon || std::fabs(e) <= parallel_factor * magnitude) continue;
+    if (is_parallel(e, magnitude)) continue;
+    bool two_sided = d < m1;
     double ratio;
     signed char sign;
-    if (d < m1) {
-      if (e < 0.0) {
-        double l = program.bound_matrix(0, d);
-        ratio = (l - std::max(constraint_value, l)) / e;
-        sign = 1;
-      } else {
-        double b = program.bound_matrix(1, d);
+    if (e < 0.0) {
+      // A one-sided constraint has no lower bound to meet.
+      if (!two_sided) continue;
+      double l = program.bound_matrix(0, d);
+      ratio = (l - std::max(constraint_value, l)) / e;
+      sign = 1;
+    } else {
+      double b = two_sided ? program.bound_matrix(1, d) : program.upper_bound_vector(d - m1);
+      if (two_sided) {
         // Rounding at the bound is no infeasibility: an iterate that a
         // blocked step put on the bound and later steps moved along it
         // carries n units of rounding of the steps' sizes (seen: 3.4e-16
@@ -45,13 +54,8 @@
         // and one ulp of a large bound.
         double tolerance = static_cast<double>(n) * epsilon * std::max(1.0, std::fabs(b));
         TELKA_ASSERT(constraint_value <= b + tolerance);
-        ratio = (b - std::min(constraint_value, b)) / e;
-        sign = -1;
       }
-    } else {
-      if (e < 0.0) continue;
-      double u = program.upper_bound_vector(d - m1);
-      ratio = (u - std::min(constraint_value, u)) / e;
+      ratio = (b - std::min(constraint_value, b)) / e;
       sign = -1;
     }
     if (ratio < best.step) best = {ratio, sign, i};
